A screenshot of a window with a pop-up open over it loses whatever part of the pop-up reaches past the window's edge, so a menu opened near a border is saved cut off. The saved picture should show the window and the whole pop-up, each in its true place, so that such a menu can be checked by eye.

SaveScreenshotWithPopup takes window->grab() and paints the pop-up's own grab onto that same pixmap. The position is right, because it is mapped through global coordinates, but the pixmap is only as large as the window. A pop-up is a separate top-level window and is free to extend past its parent, so the part that does is clipped. The editor and viewer smoke tests pass menus here, and menus are just the kind of widget that opens near an edge.

I build the pop-up's rectangle in the window's coordinates and unite it with window->rect(). If the union is larger than the window, I paint the window's grab onto a bigger transparent pixmap and continue with that one. Moving the pop-up inside the window would also avoid the clipping, but the picture would then show it in a place where it does not stand. Enlarging the picture every time would work too, but keeping the window's grab when the pop-up fits leaves those screenshots as they are.

Take a window of 800 by 600 and a pop-up of 200 by 150 at (700, 500). At present the file is 800 by 600 and holds only a 100 by 100 corner of the pop-up; with the change it is 900 by 650 and holds all of it. If the same pop-up stands at (-20, 10), the union starts at x = -20, so the window is drawn at (20, 0) and the pop-up at (0, 10) in a picture 820 wide. Both drawing positions therefore have to subtract the union's top-left corner.

The larger pixmap needs the grab's device pixel ratio, both in its size and as its own setting, or the window would be drawn at the wrong scale on a scaled display. A null popup still saves the plain window grab. A test should pin down the saved image's size for a pop-up past the right or bottom edge, one past the left or top edge, and one that fits inside.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,12 +55,22 @@
   std::string path = std::string(QBPD_SCREENSHOT_DIR) + "/" + name + ".png";
   QPixmap shot = window->grab();
   if (popup != nullptr) {
+    // The pop-up is its own top-level window, so window->grab() leaves it out. Its top-left corner
+    // is mapped from global coordinates into the window's, and its own grab is painted there.
+    const QRect popup_area(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
+                           popup->size());
+    const QRect whole = window->rect().united(popup_area);
+    if (whole != window->rect()) {
+      // The pop-up reaches past the window, so the picture grows to hold both; what neither of
+      // them covers stays transparent.
+      QPixmap canvas(whole.size() * shot.devicePixelRatio());
+      canvas.setDevicePixelRatio(shot.devicePixelRatio());
+      canvas.fill(Qt::transparent);
+      QPainter(&canvas).drawPixmap(-whole.topLeft(), shot);
+      shot = canvas;
+    }
     QPainter painter(&shot);
-    // The pop-up is its own top-level window, so window->grab() leaves it out. Its top-left corner
-    // is mapped from global coordinates into the window's, and its own grab is painted there; any
-    // part lying outside the window is clipped.
-    painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                       popup->grab());
+    painter.drawPixmap(popup_area.topLeft() - whole.topLeft(), popup->grab());
   }
   shot.save(QString::fromStdString(path));
   return path;
